The link tests repeat the same checks by hand, and not consistently. Some places compare the link flag with the number of open handles, while others look at just one of the two. Some failed connections are checked to leave the link closed, while others are not. One long test also runs the absent, refused, busy and declined cases in sequence, so the later cases depend on faults set earlier.

State the shared expectations once and apply them consistently. Give the busy and declined cases their own tests, keeping the existing expectations, so that a failure points at the case that broke.

Two expectations run through these tests. The first is that the link flag and the simulator agree: when deviceOpen() is true there is one open handle, and when it is false there is none. The second is that a failed ConnectDevice answers a particular ConnectResult and that ConnectError then explains it. Both are written out by hand each time, and the copies have drifted apart.

The first connection in ConnectAndDisconnectFollowTheLinkFlag checks the flag and the count. The second ConnectDevice, on a link that is already open, checks just the count. In the bracket test it is the other way round: after the inner bracket ends, and again after a bracket on an already open link, just the flag is checked. The closing check with the device absent also reads just the flag.

The gap matters because the flag and the handles are separate pieces of state. The flag belongs to the bridge, while OpenHandleCount is the size of the simulator's own table of handles. A link could report that it is open while holding two handles, or report that it is closed while leaking one. A check of the flag alone misses both faults.

Take a bracket placed on an already open link, and suppose ConnectDevice wrongly opened a second handle there. The flag would be true and the count 2. The present EXPECT_TRUE(link.deviceOpen()) passes in that state. A combined check compares true with true and 2 with 1, so it fails. With correct code the values are true and 1, and both forms pass.

I put the combined check in the LinkTest fixture as two questions, LinkIsOpen and LinkIsClosed, which share one comparison. They return an AssertionResult instead of calling EXPECT macros themselves. If they were void helpers with EXPECT inside, a failure would be reported at the helper's line, and the first test asks the same question twice, so the reader could not tell which call failed. With EXPECT_TRUE around the result, the reported line is the one in the test.

An AssertionResult can also carry a message. In the example above it reads "deviceOpen() is true with 2 handle(s) open", which gives both halves of the mismatch at once. A plain bool would report just that the expression was false, which is less than the separate EXPECT lines tell today.

The second repetition is the failing connection: call ConnectDevice, compare the result, perhaps check that the link is closed, then call ConnectError with the same result. The result is therefore written at least twice in each case that makes both calls, and the copies could come to differ. The closed check is present for the unknown vendor id and for the open failure, but missing for the absent, refused and declined cases in the long test.

I make this one function, ExpectConnectFails, which takes the link and the expected result and returns the Error. It is a free function and not a fixture member, because the open-failure test builds its own DeviceLink over its own transport and has no simulator. For the same reason it checks the flag and not the handle count. The unknown vendor id case has no use for the Error and simply ignores the return value.

That case also deserves some care about the count. Scanning a device whose ids do not match probably opens it briefly and closes it again, but nothing in these tests pins that today. I keep that case at the strength it has now, the result and the flag, and do not add a handle expectation as a side effect of tidying.

The long ConnectError test is the other awkward part. It sets refuseOpen for the permission case and never clears it, so the busy and declined cases run under a fault that their own lines do not mention. If the permission part breaks, the report names a test that covers four different things, and the reader has to work out which one failed.

The absent and refused cases stay together on purpose. Both answer kNoDevice, and the point is that ConnectError tells them apart: kNoDevice with step kFind in the first, kNoPermission with subject "sim:0" and step kNone in the second. Running them on one link also shows that the second answer follows the current state of the device and not the earlier scan, so separating them would lose something.

The declined case does depend on the leftover fault in a useful way. It shows that a chooser returning false is reported as kDeclined with kNoneChosen even though opening would be refused. I keep that by setting refuseOpen openly in its own test and confirming kNoPermission first, then installing the chooser and connecting again. The old lines call ConnectError twice, once for the detail and once for the kind; one Error serves both checks.

The busy case needs no connection of its own, because the test passes kBusy directly to ConnectError. With busyWait at 1500 ms the expected size is 2, before and after. The one difference is that it now runs on a fresh link instead of one that was just refused. The answer should rest on the result passed in and on busyWait, so I expect the same error, and the test no longer suggests that a refusal has anything to do with it.

What has to be pinned is simply that the old expectations survive: the ids 0x1fc9 and 3, the empty message, the denied path, the rounded wait, and kNotOpened with kOpenFailed for the device that is found but not opened. The added strictness is limited to states that follow from what is already checked. A second connection leaves one handle, a bracket on an open link adds none, and an absent device cannot leave one open after a successful disconnect. The whole device test suite should still be run, since the helpers now sit under most of these cases.

@@ -14,18 +14,40 @@
 namespace touch::testing {
 namespace {
 
-class LinkTest : public SimFixture {};
+// Expects ConnectDevice to answer result and to leave the link closed; gives the Error that
+// ConnectError builds for that result.
+Error ExpectConnectFails(DeviceLink& link, ConnectResult result) {
+  EXPECT_EQ(link.ConnectDevice(), result);
+  EXPECT_FALSE(link.deviceOpen());
+  return link.ConnectError(result);
+}
+
+class LinkTest : public SimFixture {
+ protected:
+  // The link flag and the simulator's open-handle count, checked together: an open link has
+  // exactly one handle, a closed one has none.
+  ::testing::AssertionResult LinkIsOpen() const { return LinkStateIs(true, 1); }
+  ::testing::AssertionResult LinkIsClosed() const { return LinkStateIs(false, 0); }
+
+ private:
+  // On a mismatch the message gives both the flag and the count.
+  ::testing::AssertionResult LinkStateIs(bool open, size_t handles) const {
+    if (link.deviceOpen() == open && sim.OpenHandleCount() == handles) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "deviceOpen() is " << link.deviceOpen() << " with "
+                                         << sim.OpenHandleCount() << " handle(s) open";
+  }
+};
 
 TEST_F(LinkTest, ConnectAndDisconnectFollowTheLinkFlag) {
   EXPECT_EQ(link.DisconnectDevice(), 0);  // not open: nothing to close
   ASSERT_EQ(link.ConnectDevice(), ConnectResult::kOpen);
-  EXPECT_TRUE(link.deviceOpen());
-  EXPECT_EQ(sim.OpenHandleCount(), 1u);
+  EXPECT_TRUE(LinkIsOpen());
   EXPECT_EQ(link.ConnectDevice(), ConnectResult::kOpen);  // already open: untouched
-  EXPECT_EQ(sim.OpenHandleCount(), 1u);
+  EXPECT_TRUE(LinkIsOpen());
   EXPECT_EQ(link.DisconnectDevice(), kOk);
-  EXPECT_FALSE(link.deviceOpen());
-  EXPECT_EQ(sim.OpenHandleCount(), 0u);
+  EXPECT_TRUE(LinkIsClosed());
 }
 
 TEST_F(LinkTest, IdentifiersMatchOnTheirLowSixteenBits) {
@@ -36,14 +58,12 @@
   EXPECT_EQ(link.ConnectDevice(), ConnectResult::kOpen);
   EXPECT_EQ(link.DisconnectDevice(), kOk);
   link.LinkVendorId = 10147;  // 0x27A3: no such device here
-  EXPECT_EQ(link.ConnectDevice(), ConnectResult::kNoDevice);
-  EXPECT_FALSE(link.deviceOpen());
+  ExpectConnectFails(link, ConnectResult::kNoDevice);
 }
 
-TEST_F(LinkTest, ConnectErrorGivesTheIdsAndWhatWasFound) {
+TEST_F(LinkTest, ConnectErrorTellsAnAbsentDeviceFromARefusedOne) {
   sim.faults.absent = true;
-  EXPECT_EQ(link.ConnectDevice(), ConnectResult::kNoDevice);
-  const Error absent = link.ConnectError(ConnectResult::kNoDevice);
+  const Error absent = ExpectConnectFails(link, ConnectResult::kNoDevice);
   EXPECT_EQ(absent.kind, ErrorKind::kNoDevice);
   EXPECT_EQ(absent.step, FailedStep::kFind);
   // 0x1fc9 is 8137: the error names the ids the link looked for, the step that failed and no
@@ -56,25 +76,32 @@
   // With the device present but its open refused, the same kNoDevice result becomes a permission
   // error that names the device path and no failed step.
   sim.faults.refuseOpen = true;
-  EXPECT_EQ(link.ConnectDevice(), ConnectResult::kNoDevice);
-  const Error denied = link.ConnectError(ConnectResult::kNoDevice);
+  const Error denied = ExpectConnectFails(link, ConnectResult::kNoDevice);
   EXPECT_EQ(denied.kind, ErrorKind::kNoPermission);
   EXPECT_EQ(denied.detail, ErrorDetail::kOpenDenied);
   EXPECT_EQ(denied.subject, "sim:0");
   EXPECT_EQ(denied.step, FailedStep::kNone);
+}
 
+TEST_F(LinkTest, ConnectErrorGivesTheBusyWaitInWholeSeconds) {
   // The busy error keeps the wait in its size field: 1500 ms gives 2.
   link.busyWait = std::chrono::milliseconds(1500);
   const Error busy = link.ConnectError(ConnectResult::kBusy);
   EXPECT_EQ(busy.kind, ErrorKind::kBusy);
   EXPECT_EQ(busy.size, 2u) << "whole seconds, rounded up";
+}
+
+TEST_F(LinkTest, ConnectErrorReportsADeclinedChoiceBeforeARefusedOpen) {
+  // The open is refused throughout: without a chooser that makes a permission error.
+  sim.faults.refuseOpen = true;
+  EXPECT_EQ(ExpectConnectFails(link, ConnectResult::kNoDevice).kind, ErrorKind::kNoPermission);
 
   // A chooser that declines every candidate leaves no device picked, which is reported as declined
-  // rather than absent.
+  // rather than as absent or refused.
   link.chooseDevice = [](DeviceLink&) { return false; };
-  EXPECT_EQ(link.ConnectDevice(), ConnectResult::kNoDevice);
-  EXPECT_EQ(link.ConnectError(ConnectResult::kNoDevice).detail, ErrorDetail::kNoneChosen);
-  EXPECT_EQ(link.ConnectError(ConnectResult::kNoDevice).kind, ErrorKind::kDeclined);
+  const Error declined = ExpectConnectFails(link, ConnectResult::kNoDevice);
+  EXPECT_EQ(declined.kind, ErrorKind::kDeclined);
+  EXPECT_EQ(declined.detail, ErrorDetail::kNoneChosen);
 }
 
 TEST_F(LinkTest, BracketLeavesAnOpenLinkOpenAndClosesOnlyWhatItOpened) {
@@ -89,14 +116,13 @@
       EXPECT_TRUE(inner.wasOpen());
     }
     // The inner bracket found the link already open, so leaving its scope did not close it.
-    EXPECT_TRUE(link.deviceOpen());
+    EXPECT_TRUE(LinkIsOpen());
   }
-  EXPECT_FALSE(link.deviceOpen());
-  EXPECT_EQ(sim.OpenHandleCount(), 0u);
+  EXPECT_TRUE(LinkIsClosed());
 
   ASSERT_EQ(link.ConnectDevice(), ConnectResult::kOpen);
   { LinkBracket bracket(link); }
-  EXPECT_TRUE(link.deviceOpen());
+  EXPECT_TRUE(LinkIsOpen());
 
   ASSERT_EQ(link.DisconnectDevice(), kOk);
   sim.faults.absent = true;
@@ -107,7 +133,7 @@
     EXPECT_FALSE(bracket.ok());
     EXPECT_EQ(bracket.result(), ConnectResult::kNoDevice);
   }
-  EXPECT_FALSE(link.deviceOpen());
+  EXPECT_TRUE(LinkIsClosed());
 }
 
 TEST(LinkOpenFailureTest, CountedButNotOpenableGivesTwo) {
@@ -141,9 +167,7 @@
   DeviceLink link(transport);
   // A device found but not opened gives kOpenFailed, not kNoDevice, and ConnectError maps it to
   // kNotOpened.
-  EXPECT_EQ(link.ConnectDevice(), ConnectResult::kOpenFailed);
-  EXPECT_FALSE(link.deviceOpen());
-  const Error failed = link.ConnectError(ConnectResult::kOpenFailed);
+  const Error failed = ExpectConnectFails(link, ConnectResult::kOpenFailed);
   EXPECT_EQ(failed.kind, ErrorKind::kNotOpened);
   EXPECT_EQ(failed.detail, ErrorDetail::kOpenFailed);
 }
